The chooser test repeats itself around its real checks. It fetches the list's rows with the same query before each of its three comparisons, into one shared string that is only right if the query was not forgotten. It also spells out the same sequence twice for opening a row by double click: update, run the clicks, poll until something happens. Please have the test state each of these once, so that the checks stand out and the two openings cannot drift apart. Every existing check, the time limit and the failure output for a failed xdotool should stay.

The chooser test checks three listings: the first folder, the folder entered by double click, and the list after a folder that cannot be read. Before each comparison it evaluates `.fc.list get 0 end` into the same `rows` string. It also opens two rows by mouse, and each opening consists of `app->update()`, an `ASSERT_EQ` on `system(rowSteps(1).c_str())`, and a loop of up to 200 rounds that calls `app->update()` and sleeps 10000 µs. The two loops differ only in their stop condition.

The first weakness is the shared `rows` string. It holds whatever the last query put there, so each `EXPECT_EQ(rows, ...)` is meaningful only because of the line above it. If someone adds a check after another folder change and leaves out the query, the comparison runs against the previous listing. In the last check, for example, the string would still be `{.. (Go up one folder)} inside.ft2` from the folder entered before, and the failure would point at the chooser instead of at the test. I turn `rows` into a lambda that asks the listbox on each call, so a comparison always sees the list as it is at that moment.

The second weakness is the doubled opening sequence. The comment explaining why the updates matter stands only at the first copy: the clicks are made while the process waits in `system`, so Tk handles them afterwards, in the loop. The second copy depends on the same fact without saying so, and a change to the round count or the sleep would have to be made twice. I put the sequence into one lambda, `openRow`, which takes the row and a condition telling when it has opened. The comment moves there, since it now applies to both openings.

The condition has to be a parameter because the two openings have different effects. Entering the folder is finished when `chooser.folder()` is no longer `dir.path().string()`, and opening the file is finished when `chosen` is no longer empty. The old loops were written as conditions to continue, so I negate both. Declaring the parameter as `const auto &` accepts either lambda without `std::function` and therefore without another include. `rowSteps` remains as it is, because building the xdotool command is a separate job that is already written only once.

I considered having `openRow` return whether the row really opened, but that would make the test report less. If the click has no effect, the loop runs out after about 2 s and `EXPECT_EQ(chooser.folder(), dir.file(odd))` prints both paths, which says more than a bare false. So `openRow` returns the status from `system`, and the assertions still compare it with 0. The chooser's own header also offers `entries()` and `open(int row)`, but reading rows or opening them that way would bypass the listbox and the mouse binding, which are what this test exercises.

A failed xdotool run needs some care. Today the `ASSERT_EQ` ends the test before the loop starts. In `openRow` the assertion comes only after the function returns, so the loop condition also requires `status == 0`. If xdotool exits with status 1, `system` gives 256 on Linux; the loop is skipped, 256 is returned, and the assertion fails with the same number as now, without a wait of 2 s.

The successful path gives the same values as before. The first `openRow(1, ...)` updates, clicks on the odd folder's row and polls until the folder changes. After that, `chooser.folder()` is `dir.file(odd)` and `rows()` gives `{.. (Go up one folder)} inside.ft2`. The second call clicks on row 1 of the new list, and `chosen` becomes `dir.file(odd) + "/inside.ft2"`. The `app->update()` that preceded the second click now runs at the start of `openRow`, still after the comparison of the rows, so the order of events does not change.

No new test is needed, because this is the test itself and its expectations keep their exact strings. What has to hold is that all three listings, both assertions on the click status, and the comparisons of `chooser.folder()` and `chosen` are still there. The last listing, after `setFolder` on the absent folder, becomes a single comparison of `rows()` with `{.. (Go up one folder)}`.

@@ -349,12 +349,16 @@
     chooser.filter = "*.ft2";
     app->eval("pack .fc -fill both -expand 1\nwm geometry . 400x400+0+0");
     ASSERT_TRUE(chooser.setFolder(dir.path().string()));
-    std::string rows;
-    app->eval(".fc.list get 0 end", &rows);
+    // The rows as the listbox holds them at the time of the call.
+    auto rows = [&] {
+        std::string list;
+        app->eval(".fc.list get 0 end", &list);
+        return list;
+    };
     // The rows come back as a Tcl list, so names with blanks stand in braces. The link to a folder
     // gets a slash like a folder, the hidden file is left out, and notes.txt is listed although
     // the filter does not match it.
-    EXPECT_EQ(rows, "{..  (Go up one folder)} {a b;touch pwned 'q\"/} data.ft2 linked/ notes.txt");
+    EXPECT_EQ(rows(), "{..  (Go up one folder)} {a b;touch pwned 'q\"/} data.ft2 linked/ notes.txt");
     std::string colour;
     app->eval(".fc.list itemcget 4 -foreground", &colour);
     EXPECT_EQ(colour, "gray50");  // no match for the filter
@@ -373,25 +377,24 @@
                std::to_string(ry + y + h / 2 + 1) + " mousemove --sync " + std::to_string(rx + x + 5) + " " +
                std::to_string(ry + y + h / 2) + " click --repeat 2 --delay 80 1";
     };
-    app->update();
-    // The clicks are made while this process waits in system, so Tk handles them only in the
-    // updates of the loop below, which gives up after about 2 s.
-    ASSERT_EQ(system(rowSteps(1).c_str()), 0);
-    for (int i = 0; i < 200 && chooser.folder() == dir.path().string(); i++) {
+    // Double-clicks the row and waits until opened() holds. The clicks are made while this process
+    // waits in system, so Tk handles them only in the updates of the loop, which gives up after
+    // about 2 s. The result is the status of the clicks; what was opened is for the caller to check.
+    auto openRow = [&](int row, const auto &opened) {
         app->update();
-        usleep(10000);
-    }
+        const int status = system(rowSteps(row).c_str());
+        for (int i = 0; status == 0 && i < 200 && !opened(); i++) {
+            app->update();
+            usleep(10000);
+        }
+        return status;
+    };
+    ASSERT_EQ(openRow(1, [&] { return chooser.folder() != dir.path().string(); }), 0);
     EXPECT_EQ(chooser.folder(), dir.file(odd));
-    app->eval(".fc.list get 0 end", &rows);
-    EXPECT_EQ(rows, "{..  (Go up one folder)} inside.ft2");
-    app->update();
+    EXPECT_EQ(rows(), "{..  (Go up one folder)} inside.ft2");
     // Row 1 is now the file, since the list was filled anew and row 0 is again the one for going
     // up.
-    ASSERT_EQ(system(rowSteps(1).c_str()), 0);
-    for (int i = 0; i < 200 && chosen.empty(); i++) {
-        app->update();
-        usleep(10000);
-    }
+    ASSERT_EQ(openRow(1, [&] { return !chosen.empty(); }), 0);
     EXPECT_EQ(chosen, dir.file(odd) + "/inside.ft2");
     // Looked for both in the test's directory and in the current one, in case the two are no
     // longer the same.
@@ -400,8 +403,7 @@
 
     // A folder that cannot be read leaves only the row for going up.
     EXPECT_FALSE(chooser.setFolder(dir.file("absent")));
-    app->eval(".fc.list get 0 end", &rows);
-    EXPECT_EQ(rows, "{..  (Go up one folder)}");
+    EXPECT_EQ(rows(), "{..  (Go up one folder)}");
 }
 
 TEST_F(TkToolkit, ExtrasMenuWarnsOfAMissingFileAndFiltersTheSelection) {
